On X11, a window passed to setOnAllWorkspaces is shown on every workspace only for as long as it stays mapped. Qt sets a window's desktop itself as it maps it, so a window that is hidden and later shown again loses the setting, unless the caller remembers to ask again. Such a window should keep following the user through later hides and shows after a single call. Repeated calls for the same window must stay harmless, and platforms other than X11 should still see nothing happen. The answer about translucent windows must not change.

setOnAllWorkspaces makes a single request. It checks that the platform is xcb, fetches the X11 display, takes the native id of the window, asks for every desktop and flushes the connection. After that, nothing in the function stays attached to the window. The declared contract says to call it once the window is shown, because Qt sets the desktop of a window itself as it maps it. That same rule undoes the effect on the next mapping.

Take a window that is shown, passed to setOnAllWorkspaces, hidden and shown again on xcb. Under the present lines the request goes out once, for the first mapping. The second show maps the window again, Qt sets its desktop again, and no code here answers, so the window is tied to one workspace. With the new lines the first call behaves as before, and the second show leads to another requestEveryDesktop with the same window, so it follows the user again.

The onboarding window calls setFloatingWindowLevel and then setOnAllWorkspaces. I could leave repetition to such callers, but then each of them has to know when Qt maps a window and act after every show. The function already promises the behaviour, so it is the better owner. I therefore move the request into a helper, requestEveryDesktop, and let setOnAllWorkspaces call it at once and then again whenever the window reappears. The signature stays as it is, so callers need no change.

The moment of the repeat matters. QWindow emits visibleChanged before the platform window is mapped, so a direct connection would ask too early and Qt would overwrite the desktop straight afterwards. A queued connection runs from the event loop, once the show call has finished. An event filter waiting for the expose event would also come late enough, but Expose is one of the macros that Xlib defines, so naming QEvent::Expose below those includes would not compile. It would also have to tell the first expose after a show from the many later ones. The signal needs neither workaround.

Because the call is queued, the window may have been hidden again by the time it runs. The lambda therefore reads window.isVisible() at that point and does nothing for a hidden window. A quick hide and show can queue two calls that both find the window visible, which merely sends the same request twice. Using the window as the context object means that a destroyed window takes its connection and any pending call with it, so the captured reference cannot dangle. The helper calls winId() each time, so it uses the native id that is current at that moment.

Calling the function repeatedly must not pile up connections. Qt::UniqueConnection does not work with lambdas, so I mark the window with a dynamic property, named by repeatsRequestProperty. Two calls on one window still send two immediate requests, as they do today, but only the first call connects to visibleChanged. Reading the mark goes through QVariant, so I include that header explicitly.

The display lookup appears in both windowsCanBeTranslucent and setOnAllWorkspaces, and the latter now wants it apart from the request itself. I put it in x11Display, which returns null when the platform is not xcb or when no display is available. For windowsCanBeTranslucent, both cases already end in true, and the null check that follows still gives that answer: on the offscreen platform the result is true before and after. In setOnAllWorkspaces a null display returns before anything is connected or marked, so other platforms remain untouched.

A test on xcb should show a window, call setOnAllWorkspaces, hide it, show it again, process events and expect the desktop property to be 0xFFFFFFFF. It is simplest without a window manager, since the property then answers for the window. A second test could call the function twice and check the same result. On the offscreen platform, a test can verify that the call leaves the window without any dynamic property, and that windowsCanBeTranslucent still returns true when no override is set.

@@ -1,6 +1,7 @@
 #include "platform/windowlevel.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 // Xlib comes last: its macros clash with Qt's names.
@@ -11,6 +12,18 @@
 
 namespace {
 std::optional<bool> translucencyOverride;
+
+// Marks a window whose later shows already repeat the request for every desktop.
+constexpr char repeatsRequestProperty[] = "mivoRepeatsEveryDesktopRequest";
+
+// The X11 display of the application; null on every other platform.
+Display* x11Display()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
 }
 
 void setTranslucencyOverride(std::optional<bool> translucent)
@@ -22,10 +35,7 @@
 {
     if (translucencyOverride)
         return *translucencyOverride;
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return true;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = x11Display();
     if (!display)
         return true;
     // A compositing manager owns the selection "_NET_WM_CM_S<screen>".
@@ -39,14 +49,10 @@
     window.setFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-void setOnAllWorkspaces(QWindow& window)
+namespace {
+// Asks once for every desktop; the request holds until the window is mapped anew.
+void requestEveryDesktop(Display* display, QWindow& window)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display* display = x11 ? x11->display() : nullptr;
-    if (!display)
-        return;
     const ::Window id = ::Window(window.winId());
     // The desktop number 0xFFFFFFFF means every desktop. A window on screen asks the window
     // manager through the root window; the property answers for it where no window manager runs.
@@ -67,5 +73,26 @@
     }
     XFlush(display);
 }
+} // namespace
+
+void setOnAllWorkspaces(QWindow& window)
+{
+    Display* display = x11Display();
+    if (!display)
+        return;
+    requestEveryDesktop(display, window);
+    if (window.property(repeatsRequestProperty).toBool())
+        return;
+    window.setProperty(repeatsRequestProperty, true);
+    // Qt sets the desktop again whenever it maps the window, so each later show repeats the
+    // request. The signal comes before the mapping; the queued call runs after it.
+    QObject::connect(
+        &window, &QWindow::visibleChanged, &window,
+        [display, &window] {
+            if (window.isVisible())
+                requestEveryDesktop(display, window);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace mivo
